The host-event tests do not say what happens when a container's ScaleMode, or the Effect a host assigns, carries no usable value, such as Null or a missing argument's marker. Cover these inputs, plus an Empty Effect, so that mishandling them cannot go unnoticed.

AContainerScaleModeThatDoesNotConvertRaisesNothing tries three kinds of bad ScaleMode: the text "twips", 70000 and 12. AnAssignedValueComesBackInTheArgumentsType assigns doubles, strings and Nothing to Effect. Neither table contains Null or the marker of a missing argument, and the ScaleMode table has no object either. A script host can easily produce such values, and the Variant rules treat them differently: Empty converts to 0, Null raises error 94, and an object or an Error raises the type mismatch 13. A handler that took Null for 0, or that trapped only errors 6 and 13 on the way back, would pass both tables today.

Both tests already loop over a table of name, given value and expected result, so I put the cases there as rows instead of writing separate tests. The loops then also check, for the ScaleMode rows, that no event reaches the sink.

For ScaleMode, Null must end in kErrInvalidUseOfNull, while Nothing and the missing marker must end in kErrTypeMismatch. I leave Empty out of this table, because it does convert, to 0, and the table is about values that fail. For Effect, which starts at 3, assigning Empty must leave 0, whereas Null and the missing marker must leave 3. Empty and Null therefore have to give different results, which is the distinction most easily lost. These expectations follow from the conversion rules and from the handlers' promise that a value that does not convert leaves the variable as it was. The write-back probably traps every automation error alike, so 94 should behave there as 13 does.

Two comments have to follow the tables. The one on ScaleMode describes stages of failure that start with "twips", and now has to begin with values that are neither number nor text. The one on Effect says that converting rows end at 1 or 2, which is no longer true once Empty ends at 0.

@@ -297,13 +297,17 @@
 TEST_F(HostEventsTest, AContainerScaleModeThatDoesNotConvertRaisesNothing) {
   // Each row: the case, the container's ScaleMode, the error raised.
   static const test::VariantCase<int32_t> cases[] = {
+      {"Null", Variant::Null(), kErrInvalidUseOfNull},
+      {"Nothing", Variant(nullptr), kErrTypeMismatch},
+      {"a missing argument's marker", Variant::Missing(), kErrTypeMismatch},
       {"text", Variant("twips"), kErrTypeMismatch},
       {"out of the integer range", Variant(int32_t{70000}), kErrOverflow},
       {"no scale mode the run time converts", Variant(int16_t{12}), kErrInvalidProcedureCall},
   };
-  // The rows fail at successive stages: "twips" is not a number at all, 70000 is a number but
-  // above 32767, the largest 16-bit integer, and 12 fits the integer but names no scale that can
-  // be converted.
+  // The rows fail at successive stages: Null, Nothing and the marker are neither number nor text,
+  // and Null has an error number of its own; "twips" is text that does not read as a number; 70000
+  // is a number but above 32767, the largest 16-bit integer; and 12 fits the integer but names no
+  // scale that can be converted.
   for (const auto& c : cases) {
     surface.parent = MakeRef<OddContainer>(c.given);
     int16_t button = 1, shift = 0;
@@ -426,16 +430,19 @@
       {"a whole double", Variant(1.0), 1},
       {"halves to even", Variant(2.5), 2},
       {"a numeric string", Variant("2"), 2},
+      {"Empty", Variant(), 0},
       // A value no typed argument could take leaves the variable alone.
       {"not a number", Variant("copy"), 3},
       {"out of range", Variant(1e12), 3},
       {"an object", Variant(nullptr), 3},
+      {"Null", Variant::Null(), 3},
+      {"a missing argument's marker", Variant::Missing(), 3},
   };
   for (const auto& c : cases) {
     onEvent = [&](std::span<Variant> args) { args[1].Target() = c.given; };
     // Starts at 3 in every row, so 3 afterwards means that nothing was written back. The rows that
-    // do convert end at 1 or 2 for that reason; 2.5 must give 2, where rounding halves up would
-    // give 3.
+    // do convert end at 0, 1 or 2 for that reason; 2.5 must give 2, where rounding halves up would
+    // give 3, and Empty must give 0, which tells it apart from Null.
     int32_t effect = 3;
     int16_t button = 1, shift = 0;
     RaiseOLEDragDrop(surface, false, MakeRef<runtime::DataObject>(), effect, button, shift, 0, 0);
